The tests that activate a remote session against the scripted server cover one source of credentials, the OnRemoteLogin handler, which either supplies them or declines. Login on activation is untested in three cases: with a user name and password stored in the session, with the prompt service answering, and with neither a handler nor a service. Please cover these by checking which login request, if any, reaches the server. The declined login should become a test of its own that also shows an installed prompt service is not used instead. Keep the existing checks, and do not duplicate the server script per case.

The present test for remote activation does two jobs in one body. It first starts a scripted server, records the requests, and checks that a session with an OnRemoteLogin handler sends the login and later the logout. It then starts a second server named declining, counts login requests in an atomic, and checks that a handler which sets go to false makes SetActive throw EAbort. In both halves the answer comes from the handler.

A session can get its credentials in more ways than that. The session header says that a remote login without user name or password asks OnRemoteLogin, else the prompt service, and that with neither the answer is "no". The connection header says that Login uses the session's own user name and password, or those the login callback gives, and raises EAbort when there are none from either. So there are three further outcomes on activation that deserve a check against a server.

The RemoteLoginAndTraceCallbacks test has a local TLogin service that answers "from-dialog" and "dialog-secret". That test is about the callbacks on the component, so it does not show that an answer travels through activation into a login request. If activation failed to pass the login callback to the engine session, or passed stored credentials wrongly, a direct call to the callback would not reveal it.

The obstacle to adding cases is the set-up. The server script, the mutex and the request list are local variables of one test, and the second half already repeats a shorter version of the script. Three more cases in that style would mean three more scripts. I therefore move the script into a fixture, ComponentRemoteLoginTest, derived from SessionTest, so the engine is still stopped by the inherited TearDown.

I considered a free function that returns a recording script, but then each test would still have to declare the mutex, the list and the server in a safe order. A fixture settles that order once. The server_ member is declared last, so it is destroyed first, and its destructor stops it and joins the threads that use lock_ and requests_. The fixture has a specific name because gtest rejects two fixture classes under one suite name, and a plainer name might already be taken elsewhere in the same binary.

The body of the script stays nearly as it is. It greets the connection, records each request that is not a closed connection, replies 0, and returns after a logout. Replying 0 to everything matters for the negative cases: the server would accept a login, so when none arrives and activation fails, the reason lies in the session's side and not in a refusal.

Two helpers keep the cases short. PointAtServer sets the name, the type stRemote and the server's port. StopAndTakeLogins stops the server before it reads requests_, and returns the parameters of each login request. Stopping first joins the scripts, so the list can be read without the mutex and a late login request is still seen. That is the same reason the declining half stops its server before it reads the counter.

Take stored credentials as the first example. The session gets "alice" and "stored-pw" through SetRemoteUser and SetRemotePassword, and its OnRemoteLogin handler reports a test failure if it runs at all. After activation and deactivation the server must have seen exactly one login, with the parameters "alice" and "stored-pw". Under the present lines no session with stored credentials is activated here; the login that is checked carries "alice" and "s3cret-pw" and comes from the handler.

The second example is the prompt service. With no handler on the session and the service installed, the one login must carry "from-dialog" and "dialog-secret" in full. The callback cuts answers to the length it is given, and the engine's limit for user name and password is documented as 255 bytes, so neither text should be shortened. This ties the service to the real login request and not only to the return value of the callback.

For that test I need the TLogin service outside its current test, so it becomes TLoginPrompt at namespace scope with the same answers. The service is process-wide and only borrowed, and a failure that ends a test early would leave a pointer to a dead stack object. TLoginPrompt therefore removes the installed service in its destructor. Each test declares it before the session, so the session is destroyed while the service still exists.

The third case has neither a handler nor a service. Activation must throw EAbort, the session must be inactive, and no login request may have been sent. I do not compare the whole request list in the failing cases, because whether anything follows the connection's introduction is a matter of how the connection is taken down. Only the absence of a login is the rule here.

The declined login keeps its checks: EAbort, an inactive session and zero login requests. I install TLoginPrompt there as well, which makes the case stricter. If activation went on to the service after the handler said no, the server would record a login with "from-dialog", and the empty list would expose it. Without a service the present version cannot tell a final refusal from a missing fallback.

The original login test keeps its whole expected sequence: REQUEST_CONNECTPARAMS, REQUEST_LOGIN, REQUEST_SESSIONPARAMS and REQUEST_LOGOUT, followed by the parameters of the second request and the trace checks. It only reads the list from the fixture now, still after the server has stopped. It also runs under the new suite name, so anyone who filters tests by SessionTest has to adjust the filter for it.

In the cases that log in, the session is deactivated before the server stops. Otherwise the logout at destruction would meet a dead server, and the connection tries a failed logout once more on a new connection, which is needless noise in a test about credentials. The introductory comment speaks of a single remote login test, so it has to describe the shared fixture instead.

@@ -5,8 +5,8 @@
  * rule failures as message texts through ErrorOf. The session list, SessionLock, the prompt
  * service and the default session are process-wide, so a test has to put back what it changes
  * there. The fixture stops the engine after each test, and the database fixture adds a scratch
- * folder around that. The remote login test talks to a scripted server in the same process and
- * compares the requests it recorded.
+ * folder around that. The remote login tests share a fixture that runs a scripted server in the
+ * same process, and they compare the requests it recorded.
  */
 #include "tables/components/vtdb_session.h"
 
@@ -497,15 +497,20 @@
   EXPECT_FALSE(local.RemoteTrace());
 }
 
+// Answers a remote login as a dialog would. The installed service is only borrowed, so this one
+// removes it when it goes, also when a test ends early.
+struct TLoginPrompt : TPromptService {
+  ~TLoginPrompt() override { SetPromptService(nullptr); }
+  bool AskPassword(TVTDBSession&) override { return false; }
+  bool AskRemoteLogin(std::string& user, std::string& password) override {
+    user = "from-dialog";
+    password = "dialog-secret";
+    return true;
+  }
+};
+
 TEST_F(SessionTest, RemoteLoginAndTraceCallbacks) {
-  struct TLogin : TPromptService {
-    bool AskPassword(TVTDBSession&) override { return false; }
-    bool AskRemoteLogin(std::string& user, std::string& password) override {
-      user = "from-dialog";
-      password = "dialog-secret";
-      return true;
-    }
-  } service;
+  TLoginPrompt service;
   TVTDBSession session(nullptr);
   session.SetSessionName("LoginA");
   std::string user, password;
@@ -534,22 +539,37 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"REQUEST_OPENDATADIR"}));
 }
 
-// A remote session component connects and logs in when it activates, with
-// the credentials OnRemoteLogin gives, traces through OnRemoteTrace and logs
-// out when it deactivates; a declined login leaves it inactive.
-TEST_F(SessionTest, RemoteSessionLogsInOnActivationAndOutOnDeactivation) {
-  // Guards the request list, which the server's handler fills while this thread runs the session.
-  // The checks below read the list without it, so they must stay after the server has stopped.
-  std::mutex lock;
-  std::vector<testing::TEngineRequest> requests;
-  vt::testing::TScriptedServer server;
-  ASSERT_TRUE(server.Start([&](vt::testing::TScriptedConnection& connection) {
+// Runs a server that records the requests and accepts any login. The record tells which
+// credentials a session used, and a login that is missing there was never sent.
+class ComponentRemoteLoginTest : public SessionTest {
+ protected:
+  // User name and password of each login request.
+  using TLogins = std::vector<std::vector<std::string>>;
+
+  void SetUp() override {
+    ASSERT_TRUE(server_.Start([this](vt::testing::TScriptedConnection& connection) { Serve(connection); }));
+  }
+  // Makes `session` a remote one that connects to the server when it activates.
+  void PointAtServer(TVTDBSession& session, const std::string& name) {
+    session.SetSessionName(name);
+    session.SetSessionType(TSessionType::stRemote);
+    session.SetRemotePort(server_.Port());
+  }
+  // Stops the server before the list is read, so a late login request is still found.
+  TLogins StopAndTakeLogins() {
+    server_.Stop();
+    TLogins logins;
+    for (const testing::TEngineRequest& request : requests_)
+      if (request.code == REQUEST_LOGIN) logins.push_back(request.params);
+    return logins;
+  }
+  void Serve(vt::testing::TScriptedConnection& connection) {
     testing::TEngineWire wire(connection);
     auto keep = [&](const testing::TEngineRequest& request) {
-      std::lock_guard<std::mutex> guard(lock);
+      std::lock_guard<std::mutex> guard(lock_);
       // A closed connection is reported as a request with a flag; it is passed on to end the loop
-      // but not recorded, so the codes hold real requests only.
-      if (!request.closed) requests.push_back(request);
+      // but not recorded, so the list holds real requests only.
+      if (!request.closed) requests_.push_back(request);
       return request;
     };
     if (keep(wire.Greet()).closed) return;
@@ -560,12 +580,23 @@
       if (request.closed || request.code == REQUEST_LOGOUT) return;
       wire.Reply(0);
     }
-  }));
+  }
+
+  // Guards requests_, which Serve fills while the test's thread runs the session. The checks read
+  // the list without it, so they must come after the server has stopped.
+  std::mutex lock_;
+  std::vector<testing::TEngineRequest> requests_;
+  // Declared last, so that it is destroyed first: its threads use the members above.
+  vt::testing::TScriptedServer server_;
+};
+
+// A remote session component connects and logs in when it activates, with
+// the credentials OnRemoteLogin gives, traces through OnRemoteTrace and logs
+// out when it deactivates.
+TEST_F(ComponentRemoteLoginTest, RemoteSessionLogsInOnActivationAndOutOnDeactivation) {
   DefaultSession().SetActive(true);
   TVTDBSession session(nullptr);
-  session.SetSessionName("RemoteLogin");
-  session.SetSessionType(TSessionType::stRemote);
-  session.SetRemotePort(server.Port());
+  PointAtServer(session, "RemoteLogin");
   session.SetRemoteTrace(true);
   std::vector<std::string> lines;
   session.OnRemoteTrace = [&](TVTDBSession&, const std::string& line) { lines.push_back(line); };
@@ -577,49 +608,69 @@
   EXPECT_TRUE(session.EngineSession()->LoggedIn());
   // Has to come before the server stops, or the logout would be missing from the recorded codes.
   session.SetActive(false);
-  server.Stop();
+  server_.Stop();
   std::vector<uint16_t> codes;
-  for (const testing::TEngineRequest& request : requests) codes.push_back(request.code);
+  for (const testing::TEngineRequest& request : requests_) codes.push_back(request.code);
   EXPECT_EQ(codes,
             (std::vector<uint16_t>{REQUEST_CONNECTPARAMS, REQUEST_LOGIN, REQUEST_SESSIONPARAMS, REQUEST_LOGOUT}));
   // A fatal check, since indexing the second request, the login, would otherwise run past the end
   // of a short list.
-  ASSERT_GE(requests.size(), 2u);
-  EXPECT_EQ(requests[1].params, (std::vector<std::string>{"alice", "s3cret-pw"}));
+  ASSERT_GE(requests_.size(), 2u);
+  EXPECT_EQ(requests_[1].params, (std::vector<std::string>{"alice", "s3cret-pw"}));
   ASSERT_FALSE(lines.empty());
   // Searching backwards from position 0 can match only at 0, so this tests for a prefix.
   EXPECT_EQ(lines[0].rfind("Connection to port ", 0), 0u) << lines[0];
   // The password does travel in the login request, as checked above, but must not show up in any
   // trace line.
   for (const std::string& line : lines) EXPECT_EQ(line.find("s3cret-pw"), std::string::npos) << line;
-
-  // Declined: no login request goes out and the session stays inactive.
-  vt::testing::TScriptedServer declining;
-  std::atomic<int> loginRequests{0};
-  ASSERT_TRUE(declining.Start([&](vt::testing::TScriptedConnection& connection) {
-    testing::TEngineWire wire(connection);
-    if (wire.Greet().closed) return;
-    for (;;) {
-      const testing::TEngineRequest request = wire.Read();
-      if (request.closed) return;
-      if (request.code == REQUEST_LOGIN) ++loginRequests;
-      // This server would accept a login as well, so the failed activation below can only come
-      // from the handler's answer.
-      wire.Reply(0);
-    }
-  }));
+}
+
+TEST_F(ComponentRemoteLoginTest, StoredCredentialsLogInWithoutAsking) {
+  TVTDBSession session(nullptr);
+  PointAtServer(session, "RemoteStored");
+  session.SetRemoteUser("alice");
+  session.SetRemotePassword("stored-pw");
+  session.OnRemoteLogin = [](TVTDBSession&, std::string&, std::string&, bool&) {
+    ADD_FAILURE() << "asked although the session has credentials";
+  };
+  session.SetActive(true);
+  EXPECT_TRUE(session.EngineSession()->LoggedIn());
+  session.SetActive(false);
+  EXPECT_EQ(StopAndTakeLogins(), (TLogins{{"alice", "stored-pw"}}));
+}
+
+TEST_F(ComponentRemoteLoginTest, PromptServiceGivesTheLoginWithoutAHandler) {
+  TLoginPrompt service;
+  SetPromptService(&service);
+  TVTDBSession session(nullptr);
+  PointAtServer(session, "RemotePrompt");
+  session.SetActive(true);
+  EXPECT_TRUE(session.EngineSession()->LoggedIn());
+  session.SetActive(false);
+  EXPECT_EQ(StopAndTakeLogins(), (TLogins{{"from-dialog", "dialog-secret"}}));
+}
+
+TEST_F(ComponentRemoteLoginTest, NobodyToAskAbortsTheActivation) {
+  TVTDBSession session(nullptr);
+  PointAtServer(session, "RemoteSilent");
+  EXPECT_THROW(session.SetActive(true), EAbort);
+  EXPECT_FALSE(session.Active());
+  EXPECT_TRUE(StopAndTakeLogins().empty());
+}
+
+TEST_F(ComponentRemoteLoginTest, DeclinedLoginIsFinalAndLeavesTheSessionInactive) {
+  // The service would give a login, so an empty list below also shows that the handler's "no" is
+  // not passed on to it.
+  TLoginPrompt service;
+  SetPromptService(&service);
   TVTDBSession refused(nullptr);
-  refused.SetSessionName("RemoteDeclined");
-  refused.SetSessionType(TSessionType::stRemote);
-  refused.SetRemotePort(declining.Port());
+  PointAtServer(refused, "RemoteDeclined");
   refused.OnRemoteLogin = [](TVTDBSession&, std::string&, std::string&, bool& go) { go = false; };
   // Declining surfaces as EAbort out of the activation, and the half-started session is taken
   // back, so it counts as inactive.
   EXPECT_THROW(refused.SetActive(true), EAbort);
   EXPECT_FALSE(refused.Active());
-  // Stopped before the counter is read, so a late login request would still be counted.
-  declining.Stop();
-  EXPECT_EQ(loginRequests, 0);
+  EXPECT_TRUE(StopAndTakeLogins().empty());
 }
 
 }  // namespace
